Subtitle and lyric files saved as UTF-16 with the high byte first, which start with the byte-order mark FE FF, come in as garbage today. Only the FF FE mark is recognised, so the other kind is treated as text without a mark: zero bytes end up in the lines, and some Chinese characters are cut in half. Please read such files properly, with the same lines and the same treatment of line ends as the low-byte-first form gives. Files that start with FF FE must give what they give now. Some editors save in this form, and the mark leaves no doubt about it.

The first check in `decodeLines` looks for the bytes FF FE and hands the rest to `splitUtf16Lines`. The next check looks for the three-byte UTF-8 mark EF BB BF. There is no check for FE FF, the mark of UTF-16 with the high byte first, so such a file passes both tests and is handled as text without a mark. The importers for subtitles and lyrics get their lines through `readInputLines`, and the description of this reader promises UTF-16 with its byte-order mark without limiting it to one order. I therefore see this as a missing half of an existing feature.

The cause is not only the missing check. `splitUtf16Lines` has the byte order built in: its `unitAt` lambda always takes `bytes[2 * i]` as the low half and `bytes[2 * i + 1]` as the high half. If I only let FE FF through to it, every unit would come out swapped. An `a` stored as 00 61 would become the unit 0x6100, and the line ends 0x000D and 0x000A would no longer be recognised.

Take the bytes FE FF 00 61 00 0D 00 0A 00 62, which spell `a`, CR LF and `b`. Today they probably end up in the ANSI split, because FE cannot occur in valid UTF-8. That split cuts at the LF byte alone, so the first line is the seven bytes FE FF 00 61 00 0D 00 and the second is 00 62. Trimming does not help, since the mark and the zero bytes are not blanks. With the new lines the result is `a` and `b`, the same as for FF FE 61 00 0D 00 0A 00 62 00.

Chinese text fares worse. The character 上 is U+4E0A, so its low byte has the value of an LF. The bytes FE FF 4E 0A 6D 77 spell 上海, and today the ANSI split would give FE FF 4E as one line and `mw` as the next, which is a line break inside a character. Once the bytes are paired before anything looks for line ends, the units are 0x4E0A and 0x6D77, neither is a line end, and one line with both characters goes to `utf16ToAnsi`.

I separate two jobs that `splitUtf16Lines` does at once. A new helper, `joinUtf16Units`, turns bytes into a `std::u16string` according to the byte order, and `splitUtf16Lines` then takes a `std::u16string_view` and deals with line ends alone. The smaller step would be to pass the order into the lambda, but then the function would keep mixing byte positions with line logic. A second splitter for the other order would be worse, because the CR LF rule and the handling of a last line without a line end would exist twice and could drift apart.

The mark is read by `utf16ByteOrder`, which returns a `ByteOrder`, or `std::nullopt` when the text starts with neither mark. It compares `substr(0, 2)` with the two marks, so an empty or one-byte text simply matches neither and needs no separate size check. `decodeLines` then has one branch for UTF-16 instead of one per order. I considered guessing the order for text without a mark, but that would be a judgement about ordinary ANSI bytes and could change how existing files are read, so I leave it out.

Accepting FE FF takes nothing away from the other encodings. In GB18030, FE can begin a character, but FF is never a valid byte after it, and neither byte occurs in valid UTF-8. A sound file in either encoding therefore cannot start with this pair. The new test also sits where the FF FE test was, ahead of the UTF-8 mark, and the three marks differ in their first byte, so the order of the checks does not matter.

The existing edge cases have to survive the move. An odd last byte is half a unit and is dropped by the division today; in the helper the condition `i + 1 < bytes.size()` drops it in the same way. The unsigned casts stay, because bytes from 0x80 up would otherwise be sign-extended into the other half. A file that holds nothing but the mark gives an empty text and so no lines, for both orders. Surrogate pairs need no special care, since the byte order affects the bytes within a unit and not the sequence of units.

The price is a second copy of the text in memory while it is being split. The whole file is loaded before the first line is read anyway, and subtitle and lyric files are small, so I accept that. The result of `joinUtf16Units` is a temporary that lives until the call to `splitUtf16Lines` has returned, and the lines are strings of their own, so no view outlives its text.

Tests should feed the same content in both byte orders and expect equal lines, with CR LF, a lone CR, a lone LF and a last line without a line end. The 上海 bytes belong there as well, because they catch any search for line ends on raw bytes. I would add FE FF 00 61 00, which must give just `a`, and the bare mark, which must give no lines.

@@ -3,6 +3,8 @@
  * Loading comes first, then the choice of encoding, then the split, so the whole file is in memory
  * before the first line is read. Reading moves a cursor over the stored lines, which rewinding
  * sets back for a second pass.
+ * A byte-order mark settles the encoding, and for UTF-16 the order of the bytes as well. Without a
+ * mark the encoding is judged from the bytes themselves.
  */
 #include "text_input.h"
 
@@ -13,6 +15,18 @@
 
 namespace pellow {
 namespace {
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Reads the UTF-16 byte-order mark at the start of the bytes; nullopt when there is none. FE FF
+// cannot open valid ANSI or UTF-8 text, so the mark is safe to trust.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::LowFirst;
+    if (mark == "\xFE\xFF") return ByteOrder::HighFirst;
+    return std::nullopt;
+}
 
 // Cuts at LF only; a CR before it stays on the line until nextTrimmed removes it. "a\nb\n" gives
 // two lines, since a final LF opens no third one.
@@ -28,23 +42,33 @@
     return lines;
 }
 
-std::vector<std::string> splitUtf16Lines(std::string_view bytes) {
+// Pairs the bytes that follow the mark into UTF-16 units. This comes before the split, since a byte
+// with the value of CR or LF can be half of another character.
+std::u16string joinUtf16Units(std::string_view bytes, ByteOrder order) {
+    // Offsets of the two halves within a pair.
+    const std::size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is dropped by the loop condition.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The unsigned casts keep bytes from 0x80 up from being sign-extended into the other half.
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                      static_cast<unsigned char>(bytes[i + high]) << 8);
+    }
+    return text;
+}
+
+// Cuts at CR LF, at a lone CR and at a lone LF; no line keeps its line end.
+std::vector<std::string> splitUtf16Lines(std::u16string_view text) {
     std::vector<std::string> lines;
     std::u16string line;
-    // An odd last byte is half a unit and is dropped by the division.
-    const std::size_t units = bytes.size() / 2;
-    auto unitAt = [&](std::size_t i) {
-        // Low byte first. The unsigned casts keep bytes from 0x80 up from being sign-extended into
-        // the other half.
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    };
     bool pending = false;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t u = unitAt(i);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
         if (u == u'\r' || u == u'\n') {
             // Skips the LF of a CR LF pair, which would otherwise add an empty line.
-            if (u == u'\r' && i + 1 < units && unitAt(i + 1) == u'\n') ++i;
+            if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             lines.push_back(platform::codepage::utf16ToAnsi(line));
             line.clear();
             pending = false;
@@ -74,8 +98,8 @@
 
 std::vector<std::string> decodeLines(std::string_view bytes) {
     using namespace platform::codepage;
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return splitUtf16Lines(bytes.substr(2));
+    if (const auto order = utf16ByteOrder(bytes))
+        return splitUtf16Lines(joinUtf16Units(bytes.substr(2), *order));
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return splitAnsiLines(utf8ToAnsi(bytes.substr(3)));
     // Plain ASCII is valid in both encodings and needs no conversion, so bytes valid as both are
